The round-trip tests save a picture to memory and read it back from memory. A picture that is written to disk, or that arrives through a stream, is not compared with what was saved, so a fault on either path would go unnoticed here. Please check files and streams as well, with the stream delivering its data in pieces. Cover each format at each depth it can store, PNG bands, alpha that is kept whole or dropped, stated resolutions, and regions. The byte-for-byte test should also check the file on disk. The existing memory checks must stay.

`ExpectSame` is the core of these tests. It asks for the plan, calls the `Save` overload that returns a `vx::Buffer`, opens the bytes with `vx::Source::Memory`, and compares format, depth and pixels. The band test and the resolution test follow the same pattern with their own `vx::Buffer`, and the alpha and region checks go through `LoadFrom` on a buffer's bytes.

The library has more entry points than that. In the C++ wrapper, `Save` with a path calls `vx_save_file`, while `Save` without one calls `vx_save_memory`. On the reading side, `Source::File`, `Source::Memory` and `Source::Stream` call three different C functions. They probably share most of their code underneath, but the parts they do not share are exactly the parts that the checks I am looking at never compare with the original picture.

The cause is simply that the save and the open are written out at each check, with memory as the only choice. Copying each check twice more would cover the gap, but the copies would drift apart. I prefer one helper, `InEveryWay`, that takes the picture, the save options and a check, and runs the check on three sources: one from memory, one from a file that was saved by path, and one from a stream.

I use a callback instead of returning a `Source` because of lifetimes. `Source::Memory` does not copy its bytes, so the buffer has to outlive the source. The temporary folder and the stream's state also need an owner. With a callback, all of these are locals of the helper, and each source is a temporary that is closed before its folder or buffer goes. That also suits the fixture, whose `TearDown` expects no library memory to be in use.

The file case has to save by path. Writing the buffer to disk myself would exercise `Source::File` but leave `vx_save_file` untested. The stream case can reuse the buffer, because the wrapper has no separate call that saves to a stream.

For the stream I need a `vx_read_function`. Its contract is to return between 1 and `count` bytes, 0 at the end, and never to throw. A reader that hands over everything at once would miss the interesting case, so `Pieces::Read` gives at most 100 bytes per call and is `noexcept`. If the library asks for 4096 bytes of a file of 254 bytes, it receives 100, 100 and 54 bytes, and then 0. A limit of 100 still puts the signature and the first header fields into the first piece, so the test is about joining pieces and not about recognising a file from a handful of bytes.

The comparisons at the end of `ExpectSame` move into `ExpectFound`, which takes any source. `ExpectSame` still checks `colors_lost`, saves to memory and then makes the same three comparisons. They stay fatal and come last in the function, so a caller that wraps it in `ASSERT_NO_FATAL_FAILURE` still notices a failure.

I do not want `ExpectSame` itself to run all three ways. The large test calls it for 40 widths, two orientations and every supported pair of format and depth, and each of those calls would then create a folder and write a file that is meant to appear whole or not at all, which probably includes waiting for the disk. A separate test with one picture per depth is enough, because row padding across widths is already covered through memory.

That picture is 13 by 5 pixels. At 24 bits a row takes 39 bytes and is padded to 40, and at 1 bit it takes 2 bytes and is padded to 4. Only at 32 bits is a row of 52 bytes already made of whole words. The large test already saves this size from memory with the same options, so the new test expects nothing of the formats that is not established, apart from the paths themselves.

The PNG band test gains the most from the extra sources, because reading a part of a picture may treat a file differently from a block of memory. The values stay as they are: `band_first` 3 and `band_count` 4 on a picture 9 pixels wide mean that the band is compared with the whole picture from byte 108 on. Today that comparison happens once per picture. With the helper it happens three times per picture, and asking for page 2 must throw for each source too.

In the transparency test I cover both the alpha that is kept and the alpha that `drop_alpha` removes. Take the pixel at x = 5, whose alpha is 80. With default options it has to read back as 80, and with `drop_alpha` as 255. At present both results are checked from memory only, whereas afterwards the file and the stream have to give them as well. The plan is a property of the picture and the options, so asking for it once is enough.

Regions need two checks. The BMP that is saved from the loaded icon has to give the original pixels in all three ways, and so does the icon saved from `hard`, which must also report `has_region` as 1. Inside the callback I use `EXPECT_EQ`, because a fatal assertion would only leave the callback and not the test. A mismatch still fails the test, and the remaining ways are still tried. The resolution check changes in the same manner and expects a `y_dpi` of 300 from each source.

The byte-for-byte test needs something different, since loading says nothing about exact bytes. There I save `column` by path, read the file with `ReadFile`, and compare it with the same `Hex(expected.bytes)` that the buffer is compared with. This pins down that the file on disk has no missing, extra or altered bytes. The failure message adds that the file is meant, so that it cannot be confused with the buffer.

When something fails, it has to be clear which path is at fault. `InEveryWay` therefore sets a `SCOPED_TRACE` around each call of the check, and every message inside it names memory, file or stream without the checks having to know. The library, its wrapper and the shared helpers need no change, since everything I call is already declared there.

@@ -23,18 +23,60 @@
   return (limits.depths >> (depth - 1) & 1U) != 0;
 }
 
-/// Saves the picture and loads it again. Expects to find what the plan says, and the colours unchanged.
-void ExpectSame(const vx::Bitmap& picture, const vx_save_options& options, const std::string& what) {
-  // The plan has to promise that no colour is lost, and the loaded file has to report the format
-  // and depth the plan names.
-  const vx_save_plan plan = picture.Plan(options);
-  ASSERT_EQ(plan.colors_lost, 0) << what;
-  const vx::Buffer file = picture.Save(options);
-  const vx::Source source = vx::Source::Memory(file.Bytes());
+/// Gives the bytes of a file in pieces, as a pipe may.
+struct Pieces {
+  std::span<const uint8_t> left;
+
+  /// A vx_read_function; `user` is the Pieces.
+  static int64_t Read(void* user, void* buffer, uint32_t count) noexcept {
+    constexpr size_t kLongest = 100;
+    auto& pieces = *static_cast<Pieces*>(user);
+    const size_t given = std::min({pieces.left.size(), size_t{count}, kLongest});
+    std::copy_n(pieces.left.begin(), given, static_cast<uint8_t*>(buffer));
+    pieces.left = pieces.left.subspan(given);
+    return static_cast<int64_t>(given);
+  }
+};
+
+/// Saves the picture and opens it again from memory, from a file and from a stream; `check` gets each source.
+void InEveryWay(const vx::Bitmap& picture, const vx_save_options& options,
+                const std::function<void(const vx::Source&)>& check) {
+  const vx::Buffer saved = picture.Save(options);
+  {
+    SCOPED_TRACE("from memory");
+    check(vx::Source::Memory(saved.Bytes()));
+  }
+  {
+    SCOPED_TRACE("from a file");
+    const Folder folder;
+    // Saved by path, not copied from the buffer: that is a call of its own.
+    picture.Save(folder / "saved", options);
+    check(vx::Source::File(folder / "saved"));
+  }
+  {
+    SCOPED_TRACE("from a stream");
+    Pieces pieces{saved.Bytes()};
+    check(vx::Source::Stream(Pieces::Read, &pieces));
+  }
+}
+
+/// Expects the source to have the format and depth that the plan names, and the picture's pixels.
+void ExpectFound(const vx::Source& source, const vx::Bitmap& picture, const vx_save_plan& plan,
+                 const std::string& what) {
   const vx_info info = source.Describe();
   ASSERT_EQ(info.format, plan.format) << what;
   ASSERT_EQ(info.bits_per_pixel, plan.bits_per_pixel) << what;
   ASSERT_EQ(source.Load().Rgba(), picture.Rgba()) << what;
+}
+
+/// Saves the picture to memory and loads it again. Expects to find what the plan says, and the colours
+/// unchanged.
+void ExpectSame(const vx::Bitmap& picture, const vx_save_options& options, const std::string& what) {
+  // The plan has to promise that no colour is lost.
+  const vx_save_plan plan = picture.Plan(options);
+  ASSERT_EQ(plan.colors_lost, 0) << what;
+  const vx::Buffer file = picture.Save(options);
+  ExpectFound(vx::Source::Memory(file.Bytes()), picture, plan, what);
 }
 
 TEST_F(RoundTrip, EveryFormatAtEveryDepthKeepsEveryPixel) {
@@ -55,6 +97,22 @@
   }
 }
 
+TEST_F(RoundTrip, FilesAndStreamsKeepEveryPixelToo) {
+  for (const int depth : kDepths) {
+    // Rows of 13 pixels need padding to whole 32-bit words at every depth below 32.
+    const vx::Bitmap picture = Noise(13, 5, depth);
+    for (const vx_format format : kFormats) {
+      if (!Has(format, depth)) continue;
+      const vx::SaveOptions options(format, depth);
+      const vx_save_plan plan = picture.Plan(options);
+      const std::string what = "format " + std::to_string(format) + ", depth " + std::to_string(depth);
+      InEveryWay(picture, options, [&](const vx::Source& source) {
+        ExpectFound(source, picture, plan, what);
+      });
+    }
+  }
+}
+
 TEST_F(RoundTrip, SixteenBitsKeepTheirLayout) {
   for (const bool is565 : {false, true}) {
     const vx::Bitmap picture = Noise(13, 4, 16, VX_BOTTOM_UP, is565);
@@ -102,19 +160,19 @@
   });
   const vx::Bitmap indexed = Noise(9, 10, 8);
   for (const vx::Bitmap* picture : {&indexed, &soft}) {
-    const vx::Buffer png = picture->Save(vx::SaveOptions(VX_FORMAT_PNG));
-    const vx::Source source = vx::Source::Memory(png.Bytes());
-    vx::LoadOptions options;
-    options.band_first = 3;
-    options.band_count = 4;
-    const std::vector<uint8_t> band = source.Load(options).Rgba();
     const std::vector<uint8_t> whole = picture->Rgba();
-    // Rows 3 to 6 must match the whole picture from row 3 onwards, 3 rows times 9 pixels times 4
-    // bytes, that is 108 bytes, into the RGBA data.
-    EXPECT_TRUE(std::equal(band.begin(), band.end(), whole.begin() + 3 * 9 * 4));
-    options.page = 2;
-    // The PNG has only one page, so asking for page 2 throws.
-    EXPECT_THROW(static_cast<void>(source.Load(options)), vx::Error);
+    InEveryWay(*picture, vx::SaveOptions(VX_FORMAT_PNG), [&](const vx::Source& source) {
+      vx::LoadOptions options;
+      options.band_first = 3;
+      options.band_count = 4;
+      const std::vector<uint8_t> band = source.Load(options).Rgba();
+      // Rows 3 to 6 must match the whole picture from row 3 onwards, 3 rows times 9 pixels times 4
+      // bytes, that is 108 bytes, into the RGBA data.
+      EXPECT_TRUE(std::equal(band.begin(), band.end(), whole.begin() + 3 * 9 * 4));
+      options.page = 2;
+      // The PNG has only one page, so asking for page 2 throws.
+      EXPECT_THROW(static_cast<void>(source.Load(options)), vx::Error);
+    });
   }
 }
 
@@ -131,13 +189,17 @@
        {VX_FORMAT_PNG, VX_FORMAT_VISTA_ICO, VX_FORMAT_BMP, VX_FORMAT_ICO, VX_FORMAT_CUR}) {
     // These formats keep every alpha value; with drop_alpha the plan reports alpha lost, every
     // alpha reads back 255, and colours stay.
-    EXPECT_EQ(LoadFrom(soft.Save(vx::SaveOptions(format)).Bytes()).Rgba(), before) << format;
+    InEveryWay(soft, vx::SaveOptions(format), [&](const vx::Source& source) {
+      EXPECT_EQ(source.Load().Rgba(), before) << format;
+    });
     vx::SaveOptions dropped(format);
     dropped.drop_alpha = 1;
     EXPECT_EQ(soft.Plan(dropped).transparency, VX_TRANSPARENCY_LOST);
     std::vector<uint8_t> opaque = before;
     for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    EXPECT_EQ(LoadFrom(soft.Save(dropped).Bytes()).Rgba(), opaque) << format;
+    InEveryWay(soft, dropped, [&](const vx::Source& source) {
+      EXPECT_EQ(source.Load().Rgba(), opaque) << format;
+    });
   }
   for (const vx_format format : {VX_FORMAT_ICO, VX_FORMAT_CUR, VX_FORMAT_PNG, VX_FORMAT_VISTA_ICO}) {
     for (const int depth : {4, 8, 24}) {
@@ -256,6 +318,11 @@
     const vx::Buffer file = column.Save(expected.options);
     EXPECT_EQ(std::vector<uint8_t>(file.Bytes().begin(), file.Bytes().end()), Hex(expected.bytes))
         << expected.what;
+    const Folder folder;
+    column.Save(folder / "saved", expected.options);
+    const std::string stored = ReadFile(folder / "saved");
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), Hex(expected.bytes))
+        << expected.what << ", as a file";
   }
 }
 
@@ -264,8 +331,9 @@
   for (const vx_format format : {VX_FORMAT_BMP, VX_FORMAT_BMP_RLE, VX_FORMAT_OS2_2, VX_FORMAT_PNG}) {
     vx::SaveOptions options(format);
     options.dpi = 300;
-    const vx::Buffer file = opaque.Save(options);
-    EXPECT_EQ(vx::Source::Memory(file.Bytes()).Describe().y_dpi, 300) << format;
+    InEveryWay(opaque, options, [&](const vx::Source& source) {
+      EXPECT_EQ(source.Describe().y_dpi, 300) << format;
+    });
   }
 }
 
@@ -312,7 +380,14 @@
   // saved from it.
   ASSERT_EQ(icon.Describe().has_region, 1);
   ASSERT_EQ(icon.Rgba(), hard.Rgba());
-  ASSERT_EQ(LoadFrom(icon.Save(vx::SaveOptions(VX_FORMAT_BMP)).Bytes()).Rgba(), hard.Rgba());
+  InEveryWay(icon, vx::SaveOptions(VX_FORMAT_BMP), [&](const vx::Source& source) {
+    EXPECT_EQ(source.Load().Rgba(), hard.Rgba());
+  });
+  InEveryWay(hard, vx::SaveOptions(VX_FORMAT_ICO), [&](const vx::Source& source) {
+    const vx::Bitmap again = source.Load();
+    EXPECT_EQ(again.Describe().has_region, 1);
+    EXPECT_EQ(again.Rgba(), hard.Rgba());
+  });
   for (const vx_format format : {VX_FORMAT_CUR, VX_FORMAT_PNG, VX_FORMAT_VISTA_ICO}) {
     for (const int depth : {0, 4, 8, 24, 32}) {
       const vx::Bitmap again = LoadFrom(icon.Save(vx::SaveOptions(format, depth)).Bytes());
